The search tests cover only the search anywhere. The label-field mode, which the editor, the listing view and the listing print depend on, has no check here, although its rules differ: the text must begin a line, after the view's prefix, with a blank behind it. A mistake at the end of storage block 1, or in skipping the listing's address and code columns, would go unnoticed.

Please cover label-field searches on generated texts around that boundary, for both the source view and the listing view. Check whether a label is found and, if so, at which line start. The existing checks must stay as strict.

The opening comment describes the tests as covering the search anywhere, measured against a plain model. The search has a second mode, `SearchMode::label_field`, with a separate contract: the text begins a line after the view's prefix, a blank follows it, and the resulting position is the start of the line. A fault specific to that mode cannot show up in a test that uses only the other one. The boundary matters here too, because a label, a label with the blank behind it or the listing prefix can each straddle the two storage blocks.

I keep the approach that already works here: generate texts, place them near the end of block 1 and compare with a simple model over a `std::string`. A few handwritten cases would be shorter, but they would fix the boundary at a few chosen offsets. Extending the existing `model` with a mode argument is the other option. I reject it because that model works on the shown part of a line and tracks a last entered line, whereas a label model needs just one comparison per line. A separate `label_model` stays easy to verify by reading.

The existing test calls `place` and then builds the same filler and text a second time so that the model has something to read. A second test would need a third copy of that loop. `place` already holds the complete string, so I let it return it, and both tests hand that string to their models. The filler rule and the stored bytes are unchanged, so the existing test compares against the same content as before.

The new texts are made of whole lines, not random characters. They include short and long labels with a common beginning, a line with `AB` in its operand, a line that begins with a blank and a comment line beginning with `*`. Searching for `A`, `AB` or `BCA` therefore meets near misses as well as real matches. In listing rounds each such line gets the prefix `AB AB AB AB `, which is exactly 12 characters, the width of `listing_view`. Because that prefix looks like a label, a search that ignores the width gives a wrong answer instead of passing by luck.

Take a source round with `at` equal to 65530 and the single line `AB RTS`. The search starts at 65520, the CR and LF occupy 65530 and 65531, and the label line starts at 65532. Its two letters are the last bytes of block 1, and the blank is the first byte of block 2. Searching for `AB` must give true and linear index 65532, while searching for `A` must give false because `B` follows. The present test runs no label-field search on such a text, so neither answer is checked.

Take a listing round with the same `at` and the single line ` AB RTS` behind its prefix. Twelve `x` characters and the line end come first, so the listing line starts at 65544. After the prefix comes a blank, so searching for `AB` must give false. A search that forgot the prefix would report 65544. The twelve `x` characters have a purpose: they make the unfinished filler line at least as long as the prefix, so looking past the prefix never reaches into the following line.

Some behaviour I deliberately leave out of the expectations. The header does not say where `position` ends up after a failed label search, nor what happens to `line_start` in this mode, so the test checks the position only on success. Every generated label is followed by another character on its line, so the test does not decide what a label directly before a line end means. The first line searched can never match, so it makes no claim about that line either.

The model itself relies on each line ending in LF and being no shorter than the prefix, since it finds the next line through the next LF. The generated texts guarantee both, and I state the condition in its comment. Alternating the view by `round % 2` and the wanted text by `round % 3` covers all six combinations. The failure text names the round and the offset, so a disagreement can be reproduced from the fixed seed.

@@ -1,5 +1,5 @@
-// The search anywhere: checked against a plain model of what it finds, on
-// generated texts placed across the end of storage block 1.
+// The search, anywhere and in the label field: checked against plain models of
+// what it finds, on generated texts placed around the end of storage block 1.
 #include "core/text_search.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,15 @@
 namespace {
 
 // Puts `text` into the source store so that its first byte has the linear
-// index `at`; the bytes before it are lines of 'x'.
-void place(const std::string& text, uint32_t at) {
+// index `at`; the bytes before it are lines of 'x'. Returns all the bytes.
+std::string place(const std::string& text, uint32_t at) {
     std::string whole(at, 'x');
     for (uint32_t k = 79; k < at; k += 80) whole[k] = '\n';
     whole += text;
     set_text_length(source_buffer, static_cast<uint32_t>(whole.size()));
     write_text(source_buffer, text_start(), reinterpret_cast<const uint8_t*>(whole.data()),
                static_cast<uint32_t>(whole.size()));
+    return whole;
 }
 
 struct Found {
@@ -55,10 +56,7 @@
         std::string text(2 + random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
         const uint32_t at = block1_size - 30 + static_cast<uint32_t>(random() % 40);
-        place(text, at);
-        std::string whole(at, 'x');
-        for (uint32_t k = 79; k < at; k += 80) whole[k] = '\n';
-        whole += text;
+        const std::string whole = place(text, at);
         const std::string wanted = round % 3 == 0 ? "A" : round % 3 == 1 ? "AB" : "BCA";
         // From the start of the text's first line, as the editor starts from a line start.
         const uint32_t from = at - at % 80;
@@ -74,4 +72,44 @@
     }
 }
 
+// The label model: the start of the first line, from the line start `from` on,
+// with `wanted` and a blank right after its first `width` characters, or npos.
+// Each line must end in LF and have at least `width` characters before its end.
+size_t label_model(const std::string& whole, size_t from, size_t width,
+                   const std::string& wanted) {
+    for (size_t line = from; line < whole.size(); line = whole.find('\n', line) + 1)
+        if (whole.compare(line + width, wanted.size() + 1, wanted + ' ') == 0) return line;
+    return std::string::npos;
+}
+
+TEST(SearchLabelField, AgreesWithTheModelAroundTheBlockBoundary) {
+    std::mt19937 random(19);
+    const char* const lines[] = {"A RTS",       "AB RTS",  "ABC RTS",
+                                 "BCA JMP AB ", " AB RTS", "*AB RTS"};
+    for (int round = 0; round < 400; ++round) {
+        const TextView view = round % 2 == 0 ? source_view : listing_view;
+        const size_t width = static_cast<size_t>(view.prefix_width);
+        // The prefix looks like a label: a search that does not skip it goes wrong.
+        const std::string prefix = std::string("AB AB AB AB ").substr(0, width);
+        // First the end of the line of 'x', made at least as long as the prefix.
+        std::string text = std::string(width, 'x') + "\r\n";
+        for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left)
+            text += prefix + lines[random() % std::size(lines)] + "\r\n";
+        const uint32_t at = block1_size - 60 + static_cast<uint32_t>(random() % 60);
+        const std::string whole = place(text, at);
+        const std::string wanted = round % 3 == 0 ? "A" : round % 3 == 1 ? "AB" : "BCA";
+        const uint32_t from = at - at % 80;
+        const size_t expected = label_model(whole, from, width, wanted);
+        TextPos position = pos_from_index(from);
+        TextPos line_start = position;
+        const bool found = search_text(source_buffer, view, position, line_start,
+                                       SearchMode::label_field, wanted);
+        const std::string shown = "round " + std::to_string(round) + " at " + std::to_string(at);
+        ASSERT_EQ(found, expected != std::string::npos) << shown;
+        if (found) {
+            EXPECT_EQ(linear_index(position), expected) << shown;
+        }
+    }
+}
+
 }  // namespace
